The message record tests exercise invoice-check messages with type letter W alone, although V marks them as well. Cover V too: its empty page mode, its recognition as an invoice check, and the removal of the "，请查看" ending, so a regression in V gets noticed.

RQMessageEntity treats two type letters, "W" and "V", as the result of an invoice check, and both should get an empty page mode. The tests only know the first one. The page mode table goes from "W" straight to the unlisted letter "Q", and PredicatesAndTexts builds its single invoice-check record with "notiType":"W". If isInvoiceCertificate lost its "V" half, or setNotiType began to map "V" to a bill screen, these checks would still pass.

For the page mode, one more row in the table is enough, because the loop there already compares pageStatus and prints the JSON. The "Q" row does not stand in for it: "Q" shows what happens to a letter nobody handles, while "V" is a real letter that someone could give a mode by mistake. The comment above the table lists the letters with an empty mode, so it has to mention V as well.

For the predicate and the text, I run the existing sequence over both letters in a loop instead of copying it for "V". The two letters are meant to behave alike, and a shared body keeps their expectations from drifting apart. The cost is that a failing line no longer identifies the record, so each expectation in the loop prints its JSON, as the table test does. The bill message with "C" stays outside the loop, since it must keep its ending.

Today a record with "notiType":"W" and the info "发票查验通过，请查看" is checked to become "发票查验通过", and to stay so after a second replaceLastText. With the loop, a record with "notiType":"V" and the same info has to give the same text after both calls, and isInvoiceCertificate has to be true for it. In the table, {"notiType":"V"} has to give an empty pageStatus. No production code needs to change, because the record is already meant to treat "V" this way.

@@ -29,7 +29,7 @@
 }
 
 // A page mode sent by the server wins: "A" with billView stays billView, while "A" alone becomes
-// flowTask. W, an unlisted letter and a missing one give an empty mode.
+// flowTask. W, V, an unlisted letter and a missing one give an empty mode.
 TEST(MessageRecord, PageModeFromTheLetterUnlessTheServerSentOne)
 {
     const struct
@@ -44,6 +44,7 @@
         {R"({"notiType":"E"})", "billView"},
         {R"({"notiType":"U"})", "copyTask"},
         {R"({"notiType":"W"})", ""},
+        {R"({"notiType":"V"})", ""},
         {R"({"notiType":"Q"})", ""},
         {R"({})", ""},
     };
@@ -54,13 +55,17 @@
 
 TEST(MessageRecord, PredicatesAndTexts)
 {
-    RQMessageEntity check = messageFrom(R"({"notiType":"W","info":"发票查验通过，请查看"})");
-    EXPECT_TRUE(check.isInvoiceCertificate());
-    check.replaceLastText();
-    EXPECT_EQ(check.info, QStringLiteral("发票查验通过"));
-    // A second call must change nothing, since the ending is already gone.
-    check.replaceLastText();
-    EXPECT_EQ(check.info, QStringLiteral("发票查验通过"));
+    // W and V both mark the result of an invoice check, so the two must behave alike.
+    for (const char *json : {R"({"notiType":"W","info":"发票查验通过，请查看"})",
+                             R"({"notiType":"V","info":"发票查验通过，请查看"})"}) {
+        RQMessageEntity check = messageFrom(json);
+        EXPECT_TRUE(check.isInvoiceCertificate()) << json;
+        check.replaceLastText();
+        EXPECT_EQ(check.info, QStringLiteral("发票查验通过")) << json;
+        // A second call must change nothing, since the ending is already gone.
+        check.replaceLastText();
+        EXPECT_EQ(check.info, QStringLiteral("发票查验通过")) << json;
+    }
     RQMessageEntity bill = messageFrom(R"({"notiType":"C","info":"单据已审批，请查看"})");
     // The same ending stays on a bill message; it is removed for invoice checks alone.
     bill.replaceLastText();
